With the deformed line on the picture, nodes in a window pick and a clicked bar are taken where the picture draws them, but two other picks still go by the undeformed model. The window pick tests bars at their undeformed midpoints, even when no model outline is drawn, so a window around a visible bar can miss it and a window over empty space can take it. The nearest-node fallback of a new dimension also measures to undeformed places. Both should go by the lines actually drawn, deformed line, model outline or both. Pictures without the deformed line must pick as they do today.

The picks here already know that a deflected picture has two possible lines. drawnLines says whether the deformed line is drawn and whether the model's own places count as well. The node part of PickInWindow uses that answer, and so does FindBarAtClick. The bar part of PickInWindow and NearestShownNode do not: the first reads BarMidPoints and the second reads NodeScreenPoints, whatever the picture shows.

A bar example makes the fault concrete. Take a beam whose ends stay at (100, 200) and (300, 200), with one intermediate point displaced to (200, 240), and with BarMidPoints holding (200, 200). The model outline is not drawn. The user drags a window with left 150, top 220, right 250 and bottom 260 around the visible sag. The present code tests (200, 200), finds that 220 < 200 is false, and takes nothing. With the deformed line consulted, the tested point is (200, 240), which lies strictly inside, so the bar is taken.

The opposite error exists too. A window from (190, 190) to (210, 210) encloses nothing that is drawn in that picture, yet the present test of (200, 200) succeeds and the beam is picked. Under the new rule only the deformed middle counts there, and 240 < 210 is false, so nothing is picked. A caller will notice this difference, and it is wanted: picking a bar at a place where the user sees no line is as wrong as missing one that is visible.

NearestShownNode goes wrong in the same way. Suppose node 1 stands at (100, 100) and is drawn displaced at (100, 160), while node 2 stands at (100, 170) and is drawn at (100, 230). For a click at (100, 150) the present code compares squared distances of 2500 and 400 and returns node 2. On the picture, node 1 is 10 pixels away and node 2 is 80 pixels away, so the squared distances become 100 and 6400 and the answer becomes node 1. PickInWindow falls back on this function when a dimension waits and the window took nothing, so the mistake would put the dimension on the wrong node.

I want one answer to the question of where things are drawn, used by all the picks in these places. The DrawnLines struct with its two flags makes each user write its own pair of conditions, and FindBarAtClick even turns the flags into a vector of bool before looping. I replace the struct with a list of DrawnLine values, Deformed first and Model second. Each pick then goes through the list, and a picture with one line or two needs no separate handling.

Keeping the deformed line first matters in FindBarAtClick. Its loop skips a candidate whose distance is not smaller than the nearest so far, so on an exact tie the line tried first wins. The vector of bool puts the deformed line before the model line, and the new list has the same order, so the choice on a tie and the returned position do not move.

The smaller alternative is to leave the struct alone and add a deformed condition to the bar loop and another to NearestShownNode. That works, but it makes two more copies of the same pair of tests, and a missing copy is exactly how these two picks fell behind. Another option is to fill BarMidPoints with displaced middles. I reject it because that table belongs to the view, is probably read by other drawing and picking code, and could not hold both places when the outline is drawn under the deformed line.

The condition for a deformed picture is itself written twice today, in displacedPick and in drawnLines. The two differ in that displacedPick also demands that FinishAfterDispatch is off, while drawnLines also demands that DisplacedScreenPoints covers calcNodeCount. I put the shared part into deformedLineDrawn and let each add its own extra condition. The view flag, the current variant and the three pending actions are still tested in both, so the result of displacedPick is unchanged.

The deformed middle of a bar needs a definition. drawnBarLine gives the first end, the intermediate points and the second end, so the middle follows from the number of points. With an odd number of points it is the middle one; with an even number it is halfway between the two middle ones. For the sagging beam the line has three points and both indices give 1, hence (200, 240). For a bar without intermediate points the indices are 0 and 1, which gives the middle between its displaced ends.

The straight middle between the displaced ends would be cheaper but wrong for the beam above, because its ends do not move and the answer would again be (200, 200). I use the drawn polyline for that reason. The average is formed in double and passed to roundToScreen, so coordinates near the limits of int do not overflow in the sum. PickInWindow stands before the place where drawnBarLine is defined now, so that function moves up beside the other helpers and keeps its logic.

For the model line I keep reading BarMidPoints, with the check that the bar has an entry there. The present loop stops at the smaller of the bar count and the table size; the new loop runs over all bars and makes the size check only for the model line. In a picture without the deformed line the list holds just Model, so a bar is taken under the same conditions as before. IsBarShown and barPickable are still required, and each bar is added at most once even when both its middles lie in the window.

When the outline is drawn together with the deformed line, either place is enough. That matches the rule for nodes, where a hit on either line counts. NearestShownNode likewise takes the smaller of a node's two distances. It keeps the strict comparison and the ascending loop, so among equally near nodes the lower number still wins. The chart pick, the course pick and Courses switch the deformed line off in drawnLines, so these picks continue on the model's own places.

The work stays modest. A deformed middle is built only for bars that are shown and pickable, and only when the deformed line is in the list. FindBarAtClick already builds the same polyline for every shown bar on a click, so a window pick costs about the same. PickInPolygon is a separate routine and probably has its own rule for bars; whether it also reads undeformed midpoints still has to be checked, and I leave it out of this work.

Tests should pin the sagging beam: the window around (200, 240) takes the bar, and the small window around (200, 200) takes it only when the outline is drawn. A bar without intermediate points should be taken at the middle of its displaced ends. The two-node example should give node 1 in the deflected view and node 2 once a chart pick waits or the view is undeformed. The present check that NearestShownNode gives 4 probably uses an undeformed picture, and there the list holds only the model line, so its answer should stand.

@@ -31,38 +31,39 @@
   return rows;
 }
 
-}  // namespace
-
-bool displacedPick(const ResultsState& state) {
-  return state.modes.DeflectedView && state.variants.CurrentVariant[0] > 0 && !state.pick.FinishAfterDispatch &&
+// The picture stands on the deformed line of one variant: the deflected
+// view, unless a chart or course path is being picked.
+bool deformedLineDrawn(const ResultsState& state) {
+  return state.modes.DeflectedView && state.variants.CurrentVariant[0] > 0 &&
          !isPending(state, PendingAction::ChartPick) && !isPending(state, PendingAction::CoursePick) &&
          !isPending(state, PendingAction::Courses);
 }
 
+}  // namespace
+
+bool displacedPick(const ResultsState& state) {
+  return deformedLineDrawn(state) && !state.pick.FinishAfterDispatch;
+}
+
 namespace {
 
-// The lines of the picture a click may take a node or bar on: the deformed
-// line of the shown variant, and the model's own places where the outline
-// is drawn (the deflected view with "Zarys modelu", the list's outline
-// drawn under a pick that ends after its action, any picture without the
-// deformed line).
-struct DrawnLines {
-  bool deformed = false;
-  bool model = true;
-};
-
-DrawnLines drawnLines(const ResultsState& state) {
-  DrawnLines lines;
-  lines.deformed = state.modes.DeflectedView && state.variants.CurrentVariant[0] > 0 &&
-                   !isPending(state, PendingAction::ChartPick) && !isPending(state, PendingAction::CoursePick) &&
-                   !isPending(state, PendingAction::Courses) &&
-                   state.picture.DisplacedScreenPoints.size() >= state.model.calcNodeCount();
-  if (!lines.deformed) return lines;
+// A line of the picture a pick may take a node or bar on: the deformed line
+// of the shown variant or the model's own places.
+enum class DrawnLine { Deformed, Model };
+
+// The lines the picture shows, the deformed one first. The model's own
+// places count where the outline is drawn (the deflected view with "Zarys
+// modelu", the list's outline drawn under a pick that ends after its
+// action, any picture without the deformed line).
+std::vector<DrawnLine> drawnLines(const ResultsState& state) {
+  if (!deformedLineDrawn(state) || state.picture.DisplacedScreenPoints.size() < state.model.calcNodeCount())
+    return {DrawnLine::Model};
   const auto& deflections = state.resultMenus.menus[static_cast<std::size_t>(ResultMenu::Deflections)];
   const auto outline = deflections.find(ModeItem::ZarysModelu);
-  lines.model = state.pick.FinishAfterDispatch ||
-                (state.modes.DeflectionMode && outline != deflections.end() && outline->second.checked);
-  return lines;
+  const bool outlineDrawn = state.pick.FinishAfterDispatch ||
+                            (state.modes.DeflectionMode && outline != deflections.end() && outline->second.checked);
+  if (!outlineDrawn) return {DrawnLine::Deformed};
+  return {DrawnLine::Deformed, DrawnLine::Model};
 }
 
 ScreenPoint modelScreenPoint(const ResultsState& state, std::size_t k) {
@@ -73,6 +74,35 @@
 ScreenPoint displacedScreenPoint(const ResultsState& state, std::size_t k) {
   const auto& displaced = state.picture.DisplacedScreenPoints;
   return k < displaced.size() ? displaced[k] : modelScreenPoint(state, k);
+}
+
+// Where a node or intermediate point (0-based) stands on a drawn line.
+ScreenPoint placeOnLine(const ResultsState& state, DrawnLine line, std::size_t k) {
+  return line == DrawnLine::Deformed ? displacedScreenPoint(state, k) : modelScreenPoint(state, k);
+}
+
+// The screen polyline of a bar (0-based) as the picture draws it: its first
+// end, its intermediate points (at fractions k / (n + 1)) and its second
+// end, on the deformed line or on the model's own places.
+std::vector<ScreenPoint> drawnBarLine(const ResultsState& state, std::size_t bar, DrawnLine drawn) {
+  const ResultsModel& m = state.model;
+  const TBarRec& b = m.CalcBars[bar];
+  std::vector<ScreenPoint> line{placeOnLine(state, drawn, static_cast<std::size_t>(b.firstNode) - 1)};
+  const auto count = bar < m.IntermediatePointCounts.size()
+                         ? static_cast<std::size_t>(std::max(m.IntermediatePointCounts[bar], 0))
+                         : std::size_t{0};
+  const std::size_t first = m.firstPointRow(bar);
+  for (std::size_t j = 0; j < count; ++j) line.push_back(placeOnLine(state, drawn, first + j));
+  line.push_back(placeOnLine(state, drawn, static_cast<std::size_t>(b.secondNode) - 1));
+  return line;
+}
+
+// The middle of a bar (0-based) on the deformed line: its middle point, or
+// halfway between the two middle ones.
+ScreenPoint deformedBarMiddle(const ResultsState& state, std::size_t bar) {
+  const std::vector<ScreenPoint> line = drawnBarLine(state, bar, DrawnLine::Deformed);
+  const ScreenPoint a = line[(line.size() - 1) / 2], b = line[line.size() / 2];
+  return {roundToScreen(0.5 * a.x + 0.5 * b.x), roundToScreen(0.5 * a.y + 0.5 * b.y)};
 }
 
 }  // namespace
@@ -124,20 +154,28 @@
     const std::vector<std::uint8_t> modelRows = modelNodesOnly ? modelNodeRows(state) : std::vector<std::uint8_t>{};
     // A node is taken where the user sees it: on the deformed line or on
     // the model outline drawn under it.
-    const DrawnLines lines = drawnLines(state);
+    const std::vector<DrawnLine> lines = drawnLines(state);
     for (std::size_t k = 0; k < nodes; ++k) {
       if (!nodeVisible(state, k) || !nodePickable(state, k)) continue;
       if (modelNodesOnly && !modelRows[k]) continue;
-      const bool hit = (lines.deformed && inDraggedRect(r, h, v, displacedScreenPoint(state, k))) ||
-                       (lines.model && inDraggedRect(r, h, v, modelScreenPoint(state, k)));
+      const bool hit = std::any_of(lines.begin(), lines.end(), [&](DrawnLine line) {
+        return inDraggedRect(r, h, v, placeOnLine(state, line, k));
+      });
       if (hit) hits.push_back(static_cast<std::int32_t>(k + 1));
     }
   }
   if (p.PickElements && (tool == SelectionTool::Window || tool == SelectionTool::Polygon || tool == SelectionTool::None)) {
+    // A bar is taken by its middle, on the same drawn lines as a node.
     const auto& mids = state.picture.view.BarMidPoints;
-    for (std::size_t b = 1; b <= std::min(state.model.CalcBars.size(), mids.size()); ++b)
-      if (IsBarShown(state.model, b) && barPickable(state, b - 1) && inDraggedRect(r, h, v, mids[b - 1]))
-        hits.push_back(static_cast<std::int32_t>(b));
+    const std::vector<DrawnLine> lines = drawnLines(state);
+    for (std::size_t b = 0; b < state.model.CalcBars.size(); ++b) {
+      if (!IsBarShown(state.model, b + 1) || !barPickable(state, b)) continue;
+      const bool hit = std::any_of(lines.begin(), lines.end(), [&](DrawnLine line) {
+        if (line == DrawnLine::Deformed) return inDraggedRect(r, h, v, deformedBarMiddle(state, b));
+        return b < mids.size() && inDraggedRect(r, h, v, mids[b]);
+      });
+      if (hit) hits.push_back(static_cast<std::int32_t>(b + 1));
+    }
   }
   if (hits.empty()) return isPending(state, PendingAction::NewDimension) ? NearestShownNode(state) : 0;
   if (pick == WindowPick::Replace) state.pick.PickedItems = hits;
@@ -171,27 +209,6 @@
   }
 }
 
-namespace {
-
-// The screen polyline of a bar as the picture draws it: its first end, its
-// intermediate points (at fractions k / (n + 1)) and its second end, on the
-// deformed line or on the model's own places.
-std::vector<ScreenPoint> drawnBarLine(const ResultsState& state, std::size_t bar, bool deformed) {
-  const ResultsModel& m = state.model;
-  const TBarRec& b = m.CalcBars[bar];
-  auto at = [&](std::size_t k) { return deformed ? displacedScreenPoint(state, k) : modelScreenPoint(state, k); };
-  std::vector<ScreenPoint> line{at(static_cast<std::size_t>(b.firstNode) - 1)};
-  const auto count = bar < m.IntermediatePointCounts.size()
-                         ? static_cast<std::size_t>(std::max(m.IntermediatePointCounts[bar], 0))
-                         : std::size_t{0};
-  const std::size_t first = m.firstPointRow(bar);
-  for (std::size_t j = 0; j < count; ++j) line.push_back(at(first + j));
-  line.push_back(at(static_cast<std::size_t>(b.secondNode) - 1));
-  return line;
-}
-
-}  // namespace
-
 BarAtClick FindBarAtClick(const ResultsState& state, const TReadoutOptionsRec& options) {
   const ScreenRect& r = state.picture.view.PickRect;
   const double cx = r.right, cy = r.top;
@@ -201,16 +218,13 @@
   // when it is drawn (under the deformed one or alone); the nearest drawn
   // line within the band wins, and the place is the fraction along it.
   const double band = 2.0 * state.settings.ClickTolerance;
-  const DrawnLines lines = drawnLines(state);
-  std::vector<bool> which;
-  if (lines.deformed) which.push_back(true);
-  if (lines.model) which.push_back(false);
+  const std::vector<DrawnLine> lines = drawnLines(state);
   BarAtClick found;
   double nearest = std::numeric_limits<double>::infinity();
   for (std::size_t b = 1; b <= m.CalcBars.size(); ++b) {
     if (!IsBarShown(m, b)) continue;
-    for (const bool deformed : which) {
-    const std::vector<ScreenPoint> line = drawnBarLine(state, b - 1, deformed);
+    for (const DrawnLine drawn : lines) {
+    const std::vector<ScreenPoint> line = drawnBarLine(state, b - 1, drawn);
     const double pieces = static_cast<double>(line.size() - 1);
     for (std::size_t j = 0; j + 1 < line.size(); ++j) {
       const double ax = line[j].x, ay = line[j].y;
@@ -243,15 +257,20 @@
 std::int32_t NearestShownNode(const ResultsState& state) {
   const ScreenRect& r = state.picture.view.PickRect;
   const std::size_t nodes = std::min(state.model.calcNodeCount(), state.picture.view.NodeScreenPoints.size());
+  // The distance is taken to where the node is drawn, the nearer place when
+  // both the deformed line and the model outline show it.
+  const std::vector<DrawnLine> lines = drawnLines(state);
   std::int32_t best = 0;
   long long bestDistance = std::numeric_limits<long long>::max();
   for (std::size_t k = 0; k < nodes; ++k) {
     if (!nodeVisible(state, k)) continue;
-    const ScreenPoint p = state.picture.view.NodeScreenPoints[k];
-    const long long dx = p.x - r.left, dy = p.y - r.top;
-    if (dx * dx + dy * dy < bestDistance) {
-      bestDistance = dx * dx + dy * dy;
-      best = static_cast<std::int32_t>(k + 1);
+    for (const DrawnLine line : lines) {
+      const ScreenPoint p = placeOnLine(state, line, k);
+      const long long dx = p.x - r.left, dy = p.y - r.top;
+      if (dx * dx + dy * dy < bestDistance) {
+        bestDistance = dx * dx + dy * dy;
+        best = static_cast<std::int32_t>(k + 1);
+      }
     }
   }
   return best;
